The settings store tests say little about what the store holds after a key changes. No test rewrites a key that already has a value, so a stale value or a damaged neighbour would go unnoticed. Deletion is checked only against another section of the same application, not against the same section and names in another one, and not for binary values or absent keys. Please cover rewriting and deleting for these cases, including writing a key again after its deletion. Programs share this one file, so a write or delete must not disturb other settings.

The settings store keeps the values of several applications in one INI file per user, so every write and every delete touches a file that also holds other keys. The opening comment of the tests promises that reads yield the caller's default when something is missing, but it says nothing about what a write does to an existing value or what a delete leaves alone. Those two questions matter most for a shared file, and I want the tests to answer them.

The round-trip test ends with two reads that must give "absent", because keys that differ only by the backslash stay apart. That shows that separate keys are not confused when reading. It does not show what happens when a key that already has a value is written again. A store that appended a second record and then read the first one would give the old value, and the checks at the end of this test would still pass.

The delete test has a similar gap. It writes A and B in the section "dtchk" and A in the section "other", all under one application key. After both deletions it checks that "other" still gives "3". If the section deletion ignored the application key and cleared "dtchk" everywhere, the test would not notice, since no second application has anything stored there.

The three writes that prepare the delete test also drop their results. WriteSetting returns a bool, and reading A after its deletion is expected to give "-", which is also what a failed write of A would produce. So that check alone cannot tell a working delete from a value that was never stored. I wrap these writes in ASSERT_TRUE, so that the later "-" can only follow from a value that the store has accepted.

For rewriting, I extend the round-trip test instead of building another table of awkward keys. It already has cases, and these keys are the ones most likely to upset a file that is rewritten in place. The new loop writes "rewritten" to one key at a time and then reads all of them. Entries up to the current index must give "rewritten", and later ones must still give their original value. Checking after each step also points at the write that did the damage, which a single check at the end would not do.

The number of reads grows with the square of the number of cases. The table is a short literal in a test, so I accept that cost for the better failure message. The message carries the key that was just written and the key that was read, because a mismatch here always concerns a pair of keys.

That loop uses one replacement text, so it says little about changes in length. A separate test therefore sends one key through "1", a much longer text, a value with CR LF and finally "2". Its neighbours differ in just one part of the address: the name, the section or the application. For example, Window/Left starts at "120" and is then set to "1". A store that kept the old record in front would return "120", and the new check expects "1". At the end the neighbours must still give "40", "7" and "8".

Binary values need their own case because the header promises that they keep their bytes exactly. The present lines write CheckPhotoCols once, read it back, and check that a value never written gives an empty result. I replace that value with three bytes, NUL, 0x01 and NUL, which would expose both a leftover tail and trimmed NULs. Then I store the long value under a second name, delete the first name, and expect an empty result for the first and the full bytes for the second.

Deleting something that is not there deserves a check as well, because DeleteSetting returns void and has no way to report a problem. The sensible outcome is that nothing changes. The new test deletes a name and a section before any file exists, and the read must still give the default "d". Then it stores "120" and deletes an unknown name, an unknown section and the same section in another application. The stored value must still read as "120".

In the delete test I add a section named "dtchk2" and a second application that repeats "dtchk" with A and B. The name "dtchk2" guards against a deletion that matches only the start of a section name. With the faulty store from above, which clears "dtchk" for every application, the present checks pass with "-", "2", "-" and "3". With the new checks, A in the second application would read "-" where "5" is expected, so the fault becomes visible.

Checking the second application only at the end is enough, because its values have to survive both the deletion of one name and the deletion of the section. After that I write A again and expect "7", while B must still give "-". This catches a store that hides a deleted section and brings the old contents back with the next write. The comment in this test also mentions the number 572, which points to nothing in the lines around it, so I reword it while I describe the larger set of survivors.

These expectations rest on what the header states: a missing value gives the default, and DeleteSetting removes one value, or a whole section when the name is empty. I leave out cases where the contract is silent, such as whether a write succeeds over a garbled file, because a test should not settle that by accident. The store probably meets all of the new checks already, and running the whole test program has to confirm it. The opening comment gains the matching promise about writes and deletes, so a reader learns the rule before meeting the cases.

@@ -3,7 +3,9 @@
  * name in one file under XDG_CONFIG_HOME. Each test points XDG_CONFIG_HOME at a fresh folder
  * before any call, so SettingsFilePath and every read and write use that folder. Writes report
  * success as a bool. Reads never fail: a missing key, a missing, unreadable or garbled file all
- * yield the caller's default, or "" for binary values.
+ * yield the caller's default, or "" for binary values. A write replaces what its own key held, a
+ * delete removes what it names, and both leave the neighbouring applications, sections and names
+ * as they were.
  */
 #include "platform/settings.h"
 
@@ -74,6 +76,33 @@
   // Keys that differ only by the backslash stay apart.
   EXPECT_EQ(ReadSetting("Rokuvia", "dtchk", "INDEX_C", "absent"), "absent");
   EXPECT_EQ(ReadSetting("Rokuvia7.0", "dtchk", "INDEX_C", "absent"), "absent");
+  // Rewriting the keys one at a time changes the key just written and leaves the others alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& written = cases[i];
+    ASSERT_TRUE(WriteSetting(written.app, written.section, written.name, "rewritten"));
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      const Case& c = cases[j];
+      EXPECT_EQ(ReadSetting(c.app, c.section, c.name, "absent"), j <= i ? "rewritten" : c.value)
+          << "wrote " << written.app << written.name << ", read " << c.app << c.name;
+    }
+  }
+}
+
+// The values grow, span two lines and shrink again, so a leftover tail or a second record of the
+// same key would show up.
+TEST_F(SettingsStore, RewritingReplacesTheValueOfOneKey) {
+  ASSERT_TRUE(WriteSetting("Checker", "Window", "Left", "120"));
+  // Each neighbour differs from that key in one part only.
+  ASSERT_TRUE(WriteSetting("Checker", "Window", "Top", "40"));
+  ASSERT_TRUE(WriteSetting("Checker", "Recent", "Left", "7"));
+  ASSERT_TRUE(WriteSetting("Viewer", "Window", "Left", "8"));
+  for (const char* value : {"1", "a much longer value than before", "one\r\ntwo", "2"}) {
+    ASSERT_TRUE(WriteSetting("Checker", "Window", "Left", value));
+    EXPECT_EQ(ReadSetting("Checker", "Window", "Left", "absent"), value);
+  }
+  EXPECT_EQ(ReadSetting("Checker", "Window", "Top", "absent"), "40");
+  EXPECT_EQ(ReadSetting("Checker", "Recent", "Left", "absent"), "7");
+  EXPECT_EQ(ReadSetting("Viewer", "Window", "Left", "absent"), "8");
 }
 
 // All 256 byte values, followed by two NULs and 0xFF, make 259 bytes. This catches truncation at
@@ -86,6 +115,15 @@
   EXPECT_EQ(ReadBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoCols"), bytes);
   // A binary value that was never written reads as "", with no default to pass.
   EXPECT_EQ(ReadBinarySetting("Rokuvia\\7.0", "dtchk", "Missing"), "");
+  // A shorter value replaces the long one whole and keeps its own outer NULs.
+  const std::string shorter("\0\x01\0", 3);
+  ASSERT_TRUE(WriteBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoCols", shorter));
+  EXPECT_EQ(ReadBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoCols"), shorter);
+  // Deleting one binary value leaves the bytes of the next one intact.
+  ASSERT_TRUE(WriteBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoRows", bytes));
+  DeleteSetting("Rokuvia\\7.0", "dtchk", "CheckPhotoCols");
+  EXPECT_EQ(ReadBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoCols"), "");
+  EXPECT_EQ(ReadBinarySetting("Rokuvia\\7.0", "dtchk", "CheckPhotoRows"), bytes);
 }
 
 TEST_F(SettingsStore, ReadingNeverFails) {
@@ -98,6 +136,19 @@
   EXPECT_FALSE(WriteSetting("RokuviaXMLChecker", "Window", "Left", "1"));
 }
 
+TEST_F(SettingsStore, DeletingWhatIsAbsentChangesNothing) {
+  // No file exists yet.
+  DeleteSetting("Checker", "Window", "Left");
+  DeleteSetting("Checker", "Window");
+  EXPECT_EQ(ReadSetting("Checker", "Window", "Left", "d"), "d");
+  ASSERT_TRUE(WriteSetting("Checker", "Window", "Left", "120"));
+  // An unknown name, an unknown section, and the same section in another application.
+  DeleteSetting("Checker", "Window", "Top");
+  DeleteSetting("Checker", "Recent");
+  DeleteSetting("Viewer", "Window");
+  EXPECT_EQ(ReadSetting("Checker", "Window", "Left", "d"), "120");
+}
+
 TEST_F(SettingsStore, GarbageFileReadsAsDefaults) {
   fs::create_directories(fs::path(SettingsFilePath()).parent_path());
   // The bytes mimic a byte order mark, broken section brackets, an empty key and control
@@ -108,17 +159,27 @@
 }
 
 TEST_F(SettingsStore, DeleteRemovesOneValueOrAWholeSection) {
-  WriteSetting("Rokuvia\\7.0", "dtchk", "A", "1");
-  WriteSetting("Rokuvia\\7.0", "dtchk", "B", "2");
-  WriteSetting("Rokuvia\\7.0", "other", "A", "3");
-  // The three-argument form removes a single name. The two-argument form at 572 removes a whole
-  // section, and the section "other" must survive it.
+  ASSERT_TRUE(WriteSetting("Rokuvia\\7.0", "dtchk", "A", "1"));
+  ASSERT_TRUE(WriteSetting("Rokuvia\\7.0", "dtchk", "B", "2"));
+  ASSERT_TRUE(WriteSetting("Rokuvia\\7.0", "other", "A", "3"));
+  ASSERT_TRUE(WriteSetting("Rokuvia\\7.0", "dtchk2", "A", "4"));
+  ASSERT_TRUE(WriteSetting("Checker", "dtchk", "A", "5"));
+  ASSERT_TRUE(WriteSetting("Checker", "dtchk", "B", "6"));
+  // The three-argument form removes a single name. The two-argument form removes a whole section.
+  // The sections "other" and "dtchk2" and the second application's "dtchk" must survive both.
   DeleteSetting("Rokuvia\\7.0", "dtchk", "A");
   EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk", "A", "-"), "-");
   EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk", "B", "-"), "2");
   DeleteSetting("Rokuvia\\7.0", "dtchk");
   EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk", "B", "-"), "-");
   EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "other", "A", "-"), "3");
+  EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk2", "A", "-"), "4");
+  EXPECT_EQ(ReadSetting("Checker", "dtchk", "A", "-"), "5");
+  EXPECT_EQ(ReadSetting("Checker", "dtchk", "B", "-"), "6");
+  // Writing into the deleted section again does not bring its old values back.
+  ASSERT_TRUE(WriteSetting("Rokuvia\\7.0", "dtchk", "A", "7"));
+  EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk", "A", "-"), "7");
+  EXPECT_EQ(ReadSetting("Rokuvia\\7.0", "dtchk", "B", "-"), "-");
 }
 
 }  // namespace
